A sprite can declare border widths in pixels, meant for nine-slicing, but an image ignores them. It stretches the whole picture over its rectangle, so the corners and frames of panels and bars are distorted. An image whose sprite has borders should keep them at one rectangle unit per texture pixel and stretch only the middle, and shrink opposite borders in proportion when they do not fit. Horizontal and vertical fills should uncover that same picture. Radial fills and images that preserve aspect should keep drawing as today, and so should sprites without borders.

`Sprite` has a `border` field holding left, bottom, right and top widths in pixels, and its declaration says it is for nine-slicing. `BuildQuads` never reads it. It takes the sprite's texture, the result of `uvRect()` and the sprite's pixel size, and ends by pushing one `OverlayQuad` that stretches the picture between `min` and `max`. A frame with rounded corners is therefore magnified together with everything inside it.

Take a sprite that covers a whole 30 by 30 texture, with a border of 10 on every side, on an image of 200 by 100 whose pivot is in the centre. Today this gives one quad from (-100, -50) to (100, 50), with texture coordinates from 0 to 1. The 10 pixel border becomes about 67 units wide at the sides and about 33 units high at the top and bottom. A round corner turns into a wide oval one.

What I want there is three columns, -100 to -90, -90 to 90 and 90 to 100, with texture coordinates changing at one third and two thirds. The rows split in the same way at -40 and 40. That makes nine quads: the four corners keep their shape, the edges stretch along one direction, and only the middle stretches along both.

There is a choice about who asks for this. `ImageType` has only `Simple` and `Filled`, and a new value would have to go into the header. It would also make slicing and filling exclude each other, although a progress bar wants both. A nonzero border already states the intention, so I let the sprite decide. The consequence is that any image that stretches a bordered sprite changes its look, unless it is a radial fill or preserves aspect. I still have to check whether the game sets `border` anywhere, but that change is the purpose of the work.

The two axes are independent, so I handle one axis at a time. `SliceAxis` takes the whole extent with its texture coordinates, the two border widths and the sprite's size in pixels, and returns at most three pieces. Crossing the columns with the rows gives the quads. A sprite with only left and right borders then gets three columns and a single row, without a special case.

For the scale I take one texture pixel as one unit of the rectangle. The sprite also has `pixelsPerUnit`, but its `size()` uses that for world units, which is a different measure from the units a `RectTransform` is laid out in. Using it here would add a conversion that nothing in this code defines. The image's transform still scales the borders along with the rest, because `MapCorners` is applied to the finished pieces.

A rectangle can be smaller than its two borders together. If the example image is 16 units wide, borders of 10 and 10 would overlap. In that case I divide the length between them in proportion, so each column gets 8 units and still shows its full 10 pixels. The middle then has no extent and must be dropped. I set the start of the far border to the very value where the near one ends, because computing the two positions separately could leave a sliver through rounding.

Bad border data needs an answer as well. A negative width counts as 0, and so does NaN, because `std::max(0.0f, x)` returns its first argument when the comparison is false. A width larger than the sprite is limited to the sprite's pixels, and the opposite border gets at most what is left. The division by the pixel size is safe because slicing requires the same positive sizes that the aspect branch tests today. I give that test a name, `sized`, and use it in both places. An image or sprite without a positive size keeps its single quad.

Fills are the subtle part. The present code cuts the rectangle and the texture coordinates by the same fraction, which is right only while the texture is stretched evenly. If I cut first and sliced afterwards, the far border would slide along with the fill edge and the picture would change as the bar moves. So I compute the pieces from the uncut rectangle, let the existing code move `min` and `max`, and clip the pieces to the result.

With the example image filled from the left at 0.5, `max.x` becomes 0. The first column stays whole, the middle runs from -90 to 0 and ends at texture coordinate 0.5, and the right column disappears, which leaves six quads. At 0.03 only 6 units are visible. The present code shows the first 0.03 of the texture there, while the new code shows the left border up to coordinate 0.2, which is 6 of its 10 pixels. The border is uncovered at its natural size, as the rest of the picture is.

Radial fills stay unsliced. Cutting the fan along the border lines would mean clipping triangles against up to nine cells, which is a much larger piece of geometry. A full circle does not use the fan and is drawn as the plain quad, so slicing only that case would make the picture jump when the amount reaches 1. I therefore exclude `Radial360` at every amount. Images with `preserveAspect` are excluded too: they scale the sprite evenly in both directions, so their corners keep their proportions anyway.

For everything without borders I want the result to stay exactly as it is. That is why the old formulas remain and the plain case still passes `min`, `max`, `uvMin` and `uvMax` directly to the quad, instead of going through the pieces. The quad construction moves into a small lambda that both cases share. `SetFillAmount` and `SetFilled` keep their behaviour, so the hearts and the drag bars that call them need no change.

Neighbouring pieces must not show a gap. Each piece starts at the same float value at which the previous one ends, and clipping changes only the outer ends, so adjacent quads pass identical local coordinates to `MapCorners` along their common edge. The pieces also do not overlap, which matters because the overlay is alpha-blended and an overlap would show as a darker line on a translucent panel.

A test should pin down the nine quads of the 200 by 100 example, with a corner of 10 by 10 units and a texture change at one third. It should also check the six quads at a half fill, the four quads when both sides are shorter than their borders, and a fill from the right, where the left column goes first. Finally, a bordered sprite with a full radial fill or with `preserveAspect` should still give one quad, and so should a sprite whose border is zero.

@@ -1,18 +1,88 @@
 /*
- * Turns an image into screen quads: one for a plain or straight fill, a fan of them for a partial
- * radial fill. BuildQuads settles the rectangle and its texture coordinates first, shrinking for
- * aspect, and then cuts both by the fill amount. Without a sprite the same path runs with a null
- * texture. The fill amount is kept within 0 to 1 by its setter, and the geometry relies on that.
+ * Turns an image into screen quads: one for a plain or straight fill, up to nine when the sprite
+ * has borders, a fan of them for a partial radial fill. BuildQuads settles the rectangle and its
+ * texture coordinates first, shrinking for aspect or splitting at the borders, and then cuts both
+ * by the fill amount. Without a sprite the same path runs with a null texture. The fill amount is
+ * kept within 0 to 1 by its setter, and the geometry relies on that.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A piece of the image along one axis: where it lies in the rectangle, and the texture
+// coordinates at its two ends.
+struct Span {
+    float min = 0, max = 0;
+    float uvMin = 0, uvMax = 0;
+};
+
+// The pieces of one axis in order, from the left or bottom edge: border, middle, border.
+struct Spans {
+    std::array<Span, 3> items;
+    int count = 0;
+
+    // A piece without length is left out.
+    void Add(const Span& span) {
+        if (span.max > span.min) items[count++] = span;
+    }
+    const Span* begin() const { return items.data(); }
+    const Span* end() const { return items.data() + count; }
+};
+
+// Splits an axis at the sprite's borders, given in texture pixels like `pixels`, the sprite's
+// size. A border pixel takes one unit of the rectangle, and the middle stretches over the rest.
+Spans SliceAxis(const Span& whole, float lowBorder, float highBorder, float pixels) {
+    // With 0 as the first argument max turns NaN into 0 too.
+    lowBorder = std::min(std::max(0.0f, lowBorder), pixels);
+    highBorder = std::min(std::max(0.0f, highBorder), pixels - lowBorder);
+    float uvPerPixel = (whole.uvMax - whole.uvMin) / pixels;
+    float uvLow = whole.uvMin + lowBorder * uvPerPixel;
+    float uvHigh = whole.uvMax - highBorder * uvPerPixel;
+
+    float length = whole.max - whole.min, borders = lowBorder + highBorder;
+    float low = whole.min + lowBorder, high = whole.max - highBorder;
+    // Borders that do not fit share the length in proportion: 10 and 10 in a width of 16 get 8
+    // each. Both ends of the middle are then the same number, so it drops out.
+    if (borders >= length) {
+        low = whole.min + length * (lowBorder / borders);
+        high = low;
+    }
+    Spans spans;
+    spans.Add({whole.min, low, whole.uvMin, uvLow});
+    spans.Add({low, high, uvLow, uvHigh});
+    spans.Add({high, whole.max, uvHigh, whole.uvMax});
+    return spans;
+}
+
+// What is left of the pieces between two positions, each cut together with its texture part.
+Spans ClipSpans(const Spans& spans, float low, float high) {
+    Spans clipped;
+    for (const Span& span : spans) {
+        float uvPerUnit = (span.uvMax - span.uvMin) / (span.max - span.min);
+        Span part = span;
+        if (low > span.min) {
+            part.min = low;
+            part.uvMin = span.uvMin + (low - span.min) * uvPerUnit;
+        }
+        if (high < span.max) {
+            part.max = high;
+            part.uvMax = span.uvMin + (high - span.min) * uvPerUnit;
+        }
+        clipped.Add(part);
+    }
+    return clipped;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // The finite test comes first because clamp would let NaN through.
@@ -35,6 +105,8 @@
     Vector2 min = r.min(), max = r.max();
     Vector2 uvMin{0, 0}, uvMax{1, 1};
     std::shared_ptr<Texture> texture;
+    bool sliced = false;
+    Spans columns, rows;  // set for a sliced image
     if (sprite) {
         texture = sprite->texture;
         Vector4 uv = sprite->uvRect();
@@ -42,8 +114,8 @@
         uvMax = {uv.z, uv.w};
         // The positive sizes guard the divisions below. A 200 by 100 sprite in a 100 by 100
         // rectangle has aspect 2, so the height shrinks to 50 around the same centre.
-        if (preserveAspect && sprite->rect.z > 0 && sprite->rect.w > 0 && r.width > 0 &&
-            r.height > 0) {
+        bool sized = sprite->rect.z > 0 && sprite->rect.w > 0 && r.width > 0 && r.height > 0;
+        if (preserveAspect && sized) {
             float spriteAspect = sprite->rect.z / sprite->rect.w;
             Vector2 size = r.size();
             if (size.x / size.y > spriteAspect)
@@ -54,6 +126,17 @@
             min = centre - size * 0.5f;
             max = centre + size * 0.5f;
         }
+        // An image that keeps its aspect scales evenly, so its borders need no care. A radial fill
+        // is not sliced at any amount, or the picture would jump when the circle closes.
+        bool radial = type == ImageType::Filled && fillMethod == FillMethod::Radial360;
+        const Vector4& border = sprite->border;  // left, bottom, right, top
+        sliced = sized && !preserveAspect && !radial && border != Vector4(0, 0, 0, 0);
+        if (sliced) {
+            columns = SliceAxis({min.x, max.x, uvMin.x, uvMax.x}, border.x, border.z,
+                                sprite->rect.z);
+            rows = SliceAxis({min.y, max.y, uvMin.y, uvMax.y}, border.y, border.w,
+                             sprite->rect.w);
+        }
     }
 
     if (type == ImageType::Filled) {
@@ -71,7 +154,8 @@
             float uvLength = uvMax[axis] - uvMin[axis];
             // Rectangle and texture coordinates are cut by the same fraction, so the picture is
             // uncovered rather than squashed: 0.25 of a width of 200 shows the first 50 units with
-            // the first quarter of the texture.
+            // the first quarter of the texture. A sliced image uses only the rectangle from here:
+            // its pieces are clipped to it below, each with its own part of the texture.
             if (fromFarEdge) {
                 min[axis] = max[axis] - length * fillAmount_;
                 uvMin[axis] = uvMax[axis] - uvLength * fillAmount_;
@@ -82,15 +166,27 @@
         }
     }
 
-    OverlayQuad quad;
-    MapCorners(context, min, max, quad);
-    quad.uv[0] = {uvMin.x, uvMin.y};
-    quad.uv[1] = {uvMax.x, uvMin.y};
-    quad.uv[2] = {uvMax.x, uvMax.y};
-    quad.uv[3] = {uvMin.x, uvMax.y};
-    quad.color = finalColor;
-    quad.texture = std::move(texture);
-    out.push_back(std::move(quad));
+    auto addQuad = [&](Vector2 low, Vector2 high, Vector2 uvLow, Vector2 uvHigh) {
+        OverlayQuad quad;
+        MapCorners(context, low, high, quad);
+        quad.uv[0] = {uvLow.x, uvLow.y};
+        quad.uv[1] = {uvHigh.x, uvLow.y};
+        quad.uv[2] = {uvHigh.x, uvHigh.y};
+        quad.uv[3] = {uvLow.x, uvHigh.y};
+        quad.color = finalColor;
+        quad.texture = texture;
+        out.push_back(std::move(quad));
+    };
+    if (!sliced) {
+        addQuad(min, max, uvMin, uvMax);
+        return;
+    }
+    columns = ClipSpans(columns, min.x, max.x);
+    rows = ClipSpans(rows, min.y, max.y);
+    for (const Span& row : rows)
+        for (const Span& column : columns)
+            addQuad({column.min, row.min}, {column.max, row.max}, {column.uvMin, row.uvMin},
+                    {column.uvMax, row.uvMax});
 }
 
 // The sweep works on the rectangle mapped to a square, so a half fill always covers one half
